The per-row hooks of the file-system and LUN tables run for every listed object, so an extra back-end request there slows the whole read. Have the row tests pin that cost: one statistics request per successfully read row, and none for a fill without fetched values.

The hooks around a listed row are the hot path of these two tables, and their main cost is probably the round trip to the back end rather than the work on the cells. The test that fills a row with nothing fetched looks only at the resulting text. For ID "4" it expects `TypeParam::IdCell("4")` and does not ask whether a request went out. If `fillRspRecord` queried the back end, failed and still wrote the ID column, that check would pass and each such fill would cost one wasted request.

The handlers need no change for this, because the file-system table is already designed around one statistics query per file system. What is worth adding is a check that counts requests. I prefer that to measuring time, since elapsed time against an in-process fake back end says little and varies between machines. `FakeBackend` records every request, so the count is exact and the same on each run.

The new case takes IDs "5" and "6" through `getIndexOfRecord`, `preGetRspCell`, `fillRspRecord` and `postGetRspCell` on one handler, then expects exactly `StatsRequest("5")` followed by `StatsRequest("6")`. A hook that repeated its query would give four requests instead of two and fail. Using two rows also shows that the second row sends its own query after the first row's clean-up. I also require more than one cell in each filled row, so that the low count cannot come from a fill that had no values to write. For the fill of ID "4", the text check stays and `callCount()` must be 0.

The LUN handler can also fetch a batch of LUNs with one command through `GetBatchTableInfo_i`. The new case calls the per-row hooks directly, so it makes no claim about the cost of a full LUN walk. Both checks run for both tables through the typed suite, and I expect them to pass with the handlers as they stand.

@@ -158,6 +158,24 @@
   EXPECT_EQ(RecordText(row), TypeParam::IdCell("7"));
 }
 
+// A row read through the hooks costs one round trip, the statistics query of preGetRspCell: its
+// key, fill and clean-up send nothing, so two rows send two requests.
+TYPED_TEST(RowHandlerTest, EachRowReadThroughTheHooksCostsOneStatisticsRequest) {
+  this->backend().onStats(this->Key("5"), TypeParam::kValues);
+  this->backend().onStats(this->Key("6"), TypeParam::kValues);
+  for (const char* id : {"5", "6"}) {
+    std::unique_ptr<CTLVRecordV3> listed(this->Listed(id).build());
+    EXPECT_EQ(this->handler_.getIndexOfRecord(*listed), id);
+    ASSERT_EQ(this->handler_.preGetRspCell(*listed), 0);
+    CTLVRecordV3 row(CTLVRecordV3::RESPONSE_ID, 32);
+    this->handler_.fillRspRecord(*listed, &row);
+    // More than the ID column: the fill had fetched values to write.
+    EXPECT_GT(row.cellCount(), 1u);
+    this->handler_.postGetRspCell(*listed);
+  }
+  EXPECT_THAT(Requests(this->backend()), ElementsAre(this->StatsRequest("5"), this->StatsRequest("6")));
+}
+
 // After a successful fetch, postGetRspCell clears the stored values, so a later fill of the same
 // row gives the ID column alone.
 TYPED_TEST(RowHandlerTest, PostGetRspCellEmptiesTheValuesAndTraces) {
@@ -178,6 +196,8 @@
   CTLVRecordV3 row(CTLVRecordV3::RESPONSE_ID, 32);
   this->handler_.fillRspRecord(*listed, &row);
   EXPECT_EQ(RecordText(row), TypeParam::IdCell("4"));
+  // The fill does not fetch the missing values itself.
+  EXPECT_EQ(this->backend().callCount(), 0u);
 }
 
 // The trace still shows a true leave, so the exception escapes after the traced section closes.
